The tests of the component manager use an importer of a single category, "Thing", and every import builder they register belongs to it. An importer that ignored its category and asked all registered import builders would therefore still pass. Please cover importers of other categories: a file that builders of two categories accept must go to the builder of the importer's own category, and the offered file types and default search must follow that category. Content that only a foreign category takes must stay unrecognised. Listing builders of "Air" and of an unused category should be checked too.

TestImporter returns the literal L"Thing" from getImportCategory, so the category is fixed for every test that uses the importer. A ThingImportBuilder always has the category "Thing" as well, because its constructor sets only the id and the name and leaves the default category alone. The one registered builder of another category is cloud, in "Air", and it is a plain ThingBuilder that imports nothing.

That leaves a gap. Suppose RnBaseImporter dropped the category and walked over all registered builders. It would come to cloud and probably skip it for lack of RnImportBuilder, just as it skips stone, which is in "Thing" and does not import either. The remaining builders would be the same three as before, so the results would be the same too. The category is part of the importer's contract, and the current fixture cannot tell whether it is respected.

Two things are needed: an importer whose category can be chosen, and an import builder outside "Thing" that competes for the same content. For the first, TestImporter takes the category as a constructor argument with L"Thing" as the default, so rnCreate<TestImporter>() in the fixture keeps its meaning. A second importer class that differs only in the literal would also work, but I want an importer for "Air" and one for a category that nobody uses, and an argument serves both. For the second, a small subclass of ThingImportBuilder sets the protected category to L"Air". It is called Balloon, accepts "fruit" as Apple does, and has an extension of its own, bln.

I do not put Balloon into the shared fixture. The expected list in FindsTheFirstOfAClassByItsWholeId is exactly Zephyr, Apple, Basalt, Nut, Pear, and a sixth builder would change it. A derived fixture, ImporterCategory, adds a third registry in its constructor and removes it in its destructor. The manager is shared by the whole process, so the registry has to leave even when an import throws in the middle of the test, and a destructor guarantees that where a call at the end of the test body would not. The derived destructor runs before the builder and the registry members are destroyed, so the manager is not left with a dangling pointer to them.

The main example is a file a.frt with the content "fruit". Today the only importer available gives a Thing whose first fact is Apple, whether or not the category counts. In the new test the "Air" importer must give Balloon, a, the folder and fruit, while the "Thing" importer must still give Apple with the same other facts. An importer that ignores the category would choose the same builder for both and fail one of the two checks.

The second example is b.nut with the content "nut". Nut is registered and accepts it, but Nut belongs to "Thing". The importers for "Air" and "Water" must both return a null reference and set recognised to false. I start recognised at true in each pass of the loop, so an importer that never writes to it is caught as well.

The texts follow from the same choice. For "Air" the file types are one "All" entry and one for Balloon, both with *.bln, and the default search is *.bln. The "Thing" importer must keep *.frt;*.nut;*.pr although bln is now registered. For "Water" the interface promises empty file types when no builder is there, so I check that. It makes no such promise for the default search, so I leave that unchecked.

The manager's own listing gets two more checks next to the one for L"Thing". Asking for L"Air" must give Zephyr alone, and asking for L"Water" must give an empty vector. These belong in the existing test, since they need no import builder and the names are already known there. The summary at the top of the file now says that an importer is chosen by category as well as by file content.

@@ -2,7 +2,7 @@
  * Exercises the casting objects, the post-load list and the component manager. A fixture registers
  * two registries of test builders with the shared manager and removes them again afterwards. The
  * tests check lookup by the whole class id when ids collide, listing in order and by category, and
- * choosing an importer by file content. They also cover the file-type strings, the failure
+ * choosing an importer by category and file content. They also cover the file-type strings, the failure
  * messages for paths that cannot be opened or loaded as modules, and loading, reloading through
  * another path and unloading a real module.
  */
@@ -138,11 +138,15 @@
 // Casts to Thing, so a non-Thing object throws, and copies its facts.
 Facts facts(const RnRef<RnCastable>& object) { return rnCast<Thing>(object.get())->facts; }
 
-// An importer over the registered builders whose category is "Thing"; the tests see it pick Apple
-// for fruit content.
+// An importer over the registered builders of one category, "Thing" unless another is given; the
+// tests see that of "Thing" pick Apple for fruit content.
 class TestImporter : public RnCastHeap<RnCastImpl<RnBaseImporter, RnImporter>> {
 public:
-    const wchar_t* getImportCategory() const override { return L"Thing"; }
+    explicit TestImporter(const wchar_t* of = L"Thing") : category(of) {}
+    const wchar_t* getImportCategory() const override { return category; }
+
+private:
+    const wchar_t* const category;
 };
 
 /// A register with importers "Apple" and "Pear" (both take "fruit"), "Nut", and builders that import nothing.
@@ -170,6 +174,24 @@
     TempFolder folder;
 };
 
+/// Takes "fruit" as Apple does, but belongs to the category "Air".
+class AirImportBuilder : public ThingImportBuilder {
+public:
+    AirImportBuilder() : ThingImportBuilder({8, 7, 8, 9}, L"Balloon", "fruit", {L"bln"}) {
+        category = L"Air";
+    }
+};
+
+/// The same register with an importer "Balloon" in a category of its own.
+class ImporterCategory : public ComponentManager {
+protected:
+    ImporterCategory() { manager->addRegistry(third); }
+    ~ImporterCategory() override { manager->removeRegistry(third); }
+
+    AirImportBuilder balloon;
+    ThingRegistry third{{&balloon}};
+};
+
 TEST_F(ComponentManager, FindsTheFirstOfAClassByItsWholeId) {
     // Each wrong id differs from cloud's in one part only, so all four parts must match.
     for (const RnUid& wrong : {RnUid{6, 7, 8, 9}, RnUid{5, 0, 8, 9}, RnUid{5, 7, 0, 9}, RnUid{5, 7, 8, 0}})
@@ -180,6 +202,8 @@
     // registration.
     EXPECT_THAT(names(manager->builders()), ElementsAre(L"Zephyr", L"Apple", L"Basalt", L"Nut", L"Pear"));
     EXPECT_THAT(names(manager->builders(L"Thing")), ElementsAre(L"Apple", L"Basalt", L"Nut", L"Pear"));
+    EXPECT_THAT(names(manager->builders(L"Air")), ElementsAre(L"Zephyr"));
+    EXPECT_TRUE(manager->builders(L"Water").empty());  // nobody's category
     // A second addRegistry of the same registry is not counted, so a single remove takes it out.
     manager->addRegistry(first);  // counts once
     manager->removeRegistry(first);
@@ -219,6 +243,26 @@
     device->seek(2, 0);
     EXPECT_THAT(facts(importer->import(device.get(), L"name", L"/c")),
                 ElementsAre(L"Apple", L"name", L"/c", L"fruit"));
+}
+
+TEST_F(ImporterCategory, DecidesWhichBuildersImport) {
+    const std::wstring fruit = folder.write("a.frt", "fruit"), nuts = folder.write("b.nut", "nut");
+    const auto air = rnCreate<TestImporter>(L"Air"), water = rnCreate<TestImporter>(L"Water");
+    // Balloon and Apple both take the file, so only the category tells them apart.
+    EXPECT_THAT(facts(air->import(fruit.c_str(), nullptr)),
+                ElementsAre(L"Balloon", L"a", folder.wide(), L"fruit"));
+    EXPECT_THAT(facts(importer->import(fruit.c_str(), nullptr)),
+                ElementsAre(L"Apple", L"a", folder.wide(), L"fruit"));
+    EXPECT_STREQ(air->getFileTypes(), L"All (*.bln)|*.bln|Balloon (*.bln)|*.bln");
+    EXPECT_STREQ(air->getDefaultSearch(), L"*.bln");
+    EXPECT_STREQ(importer->getDefaultSearch(), L"*.frt;*.nut;*.pr");
+    EXPECT_STREQ(water->getFileTypes(), L"");
+    // Nut would take this file, but it belongs to neither category.
+    for (const auto& each : {air, water}) {
+        bool recognised = true;
+        EXPECT_FALSE(each->import(nuts.c_str(), nullptr, recognised));
+        EXPECT_FALSE(recognised);
+    }
 }
 
 // Runs function and returns the detailed reason of a caught Exception; a caught exception that is
